Commentary knows a player's name clip only if he stands in one of the 22 squad places of a side. The match settings can also carry reserves, the squad players that the set-up leaves out. They get no entry, so Speech_playName returns 0 for a reserve even when players.off has his clips. Reserves in the match settings should have their names available just like the squad, and Speech_nameCount should include them. Results for squad players must stay as they are, and loading names again without reserves must leave no old reserve names behind.

The name table playem has room for kTeams times kPlaces entries, which is 2 times 22, or 44. Speech_loadNameOffsets fills it from team.players, one entry per squad place, and takes the clip offsets from players.off by speechId. Speech_playName then searches those 44 entries for a listed one with the wanted id. A player who is not in team.players at load time has no entry, so the loop runs to its end and the call returns 0.

The match settings know more players than that. MatchSettingsTeam has a reserves pointer to a MatchReserves block with a count and up to RESERVES_MAX players, and RESERVES_MAX is 12. These are the squad players that the set-up leaves out, and the settings document the block as belonging to the home side of a one-off match. Their PlayerInfo records carry a speechId like any other, so the only thing missing is that the loader looks at them.

The gap matters because the failure is silent. The caller gets 0, which is also what it gets for a player whose name was never recorded. Whether a reserve's name is asked for in every kind of match still has to be checked in the match code, but the block exists to make those players available to the match, so a request for such a name is probably a normal case.

Looking the name up in the archive at play time would also work, but it is the wrong shape here. Speech_loadNameOffsets copies the offsets it needs and then frees the archive with MEM_free(big). Keeping the archive, or loading it again for one name, would give up that arrangement for at most a dozen players a side. Extending the table keeps all the file work at load time.

Simply raising kPlaces is tempting and wrong. The loop indexes team.players[i] with i below kPlaces, and that array has SQUAD_MAX elements, which is 22. A larger kPlaces would read past it. The reserves also come from a different record with its own count, so they need their own index range and their own way of getting the player.

I put the reserves behind both squads: first the 44 squad entries, then 12 reserve entries per side, 68 in total. Putting each side's reserves directly after its own squad would place the home reserves before the away squad. The first listed entry with an id decides the result, so that order could let a home reserve win over an away squad player with the same id. With the reserves at the end, a search reaches every entry it can find today before it reaches a new one, and results for squad players do not move.

The settings say that only the home side has reserves, yet both team parts have the pointer. I give both sides a row and read the pointer for each. This avoids a special case for side 0 inside the team loop, and a null pointer on the away side just leaves its 12 entries unlisted. NameEntry is probably 20 bytes after padding, so the whole table grows from 880 to 1360 bytes, which is small for the audio heap.

Filling an entry is the same job for a squad place and for a reserve: clear it, take the speechId, look it up, copy two offsets and mark it listed. I move that body into a helper, fillname, and call it from both loops. The clearing stays the first step, so an empty place, an absent players.off or an unknown id still gives an unlisted entry. A second small helper, reserveat, returns the player at a reserve index, or null when there is no block or the index is not below its count.

The reserve loop runs over all kReserves places and not just over the taken ones, for two reasons. First, the index never goes above 11, so even a count larger than the array could not lead to a read outside it. Second, every reserve entry is rewritten on each load that gets as far as the team loop. If one match has three reserves and the next has no block, the three old entries are cleared along with the rest.

The table size appears in several places, and they have to agree. The allocation in Speech_load, the clearing in emptynames, the search in Speech_playName and the count in Speech_nameCount all use kTeams * kPlaces today. If the allocation alone grew, the new entries would never be searched, and if the search alone grew, it would run past the block. I therefore define kNames once and use it in all four. Clearing the full range matters in particular because the block comes from MEM_alloc and the listed flags must not hold leftover bytes.

I also take the search out of Speech_playName into findname. The rule that the first listed entry wins now depends on the layout of the table, so I want it next to the code that fills the table. Speech_playName keeps its order: the queue rule, then applyvolume, then the lookup. An entry that is found but lacks the wanted column still returns 0, and the text of the audio log note does not change.

Take a home side with three reserves, the third with speechId 412, and a players.off entry for 412 that starts with 64000 and 65536. Today none of the 44 entries has id 412, so Speech_playName(412, 0) returns 0 on an idle player. With the longer table his entry is number 44 + 0 * 12 + 2, which is 46. It is listed with clip[0] = 64000, the request goes out in mode 0, and the call returns 1 when the request manager accepts it.

Now take a squad player with speechId 301 and no reserves block. Today his entry is found at his squad place and column 0 is queued. Afterwards the same entry sits at the same index, and the search stops there before it gets to the reserves. Entries 44 to 67 are unlisted, so Speech_nameCount gives the same number as before. An existing test expects a count of 1, and that should hold as long as its settings have no reserves, which is probably the case after a reset.

A test should hang a block with one known and one unknown speechId on the home team. It should expect the count to rise by exactly one and Speech_playName to return 1 for the known id on an idle player. It should then take the block away, call Speech_reloadNames, and expect the old count and a 0 for that reserve. One more case is worth having: a home reserve and an away squad player who share an id, where the call must still succeed. Session code calls both Speech_reloadNames and Speech_loadNameOffsets, and it still has to be checked that the reserves are in the settings by then; the comment above the loader now states that requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns cue, team and player numbers into byte offsets in three stream files and queues them on
  * one player. Speech_load opens the player and keeps the checked cue index in memory;
- * Speech_loadNameOffsets then looks up the clips of the teams and players in the match settings.
+ * Speech_loadNameOffsets then looks up the clips of the teams, their squads and their reserves in
+ * the match settings.
  * The play calls share g_speech: they test the queue mode first, then hand path and offset to the
  * request manager. Speech_update compares the player's busy count with the stored state, and on a
  * change it lowers or restores the crowd and sets the speech volume again.
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr const char *kFolder = "data\\audio\\spceng\\%s";
-constexpr int kTeams = 2, kPlaces = 22;
+constexpr int kTeams = 2, kPlaces = 22, kReserves = RESERVES_MAX;
+// The name table holds the squad places of both sides, home first, and behind them the reserve
+// places of both sides in the same order: entry 43 is the last away squad place, entry 44 the first
+// home reserve. Squad players are therefore found before reserves.
+constexpr int kSquadNames = kTeams * kPlaces;
+constexpr int kNames = kSquadNames + kTeams * kReserves;
 // Ticks a request may wait, indexed by queue mode 0, 1 and 2. A line that cannot start in that
 // time is given up.
 constexpr int kLimits[3] = {300, 3500, 500};
@@ -47,7 +53,7 @@
   // A row per side, home first. Column 0 follows a line as the home name, column 1 as the away
   // name, and column 2 is the name played by itself.
   int32_t teamclip[kTeams][3] = {{-1, -1, -1}, {-1, -1, -1}};
-  NameEntry *playem = nullptr; // kTeams x kPlaces
+  NameEntry *playem = nullptr; // kNames entries, the squads and then the reserves
   // Both are percentages: duck is what is taken off the crowd, boost what is added to the speech
   // volume.
   int duck = 100, boost = 0;
@@ -119,7 +125,7 @@
 {
   Speech &s = g_speech;
   if (!s.playem) return;
-  for (int i = 0; i < kTeams * kPlaces; i++) s.playem[i] = NameEntry{false, -1, {-1, -1, -1}};
+  for (int i = 0; i < kNames; i++) s.playem[i] = NameEntry{false, -1, {-1, -1, -1}};
 }
 
 // The entry of id in the table (n ids, stride words an entry), or null.
@@ -130,6 +136,38 @@
   const int32_t n = rd32(t), stride = rd32(t + 4);
   for (int32_t i = 0; i < n; i++)
     if (rd32(t + 8 + 4 * i) == id) return t + 8 + 4 * n + 4 * stride * i;
+  return nullptr;
+}
+
+// The player in reserve place i of a side, or null. i must be below kReserves; a side without
+// reserves has no block at all.
+const PlayerInfo *reserveat(const MatchSettingsTeam &team, int i)
+{
+  const MatchReserves *r = team.reserves;
+  return r && i < r->count ? r->players[i] : nullptr;
+}
+
+// Fills the entry of one squad or reserve place. players is the checked players.off, or null when
+// there is none.
+void fillname(NameEntry &n, const PlayerInfo *pi, const uint8_t *players)
+{
+  // Cleared before the lookup, so an empty place or an unknown id ends up unlisted.
+  n = NameEntry{false, -1, {-1, -1, -1}};
+  if (!pi) return;
+  n.id = pi->speechId;
+  const uint8_t *e = players ? findentry(players, n.id) : nullptr;
+  if (!e) return;
+  n.clip[0] = rd32(e);
+  n.clip[1] = rd32(e + 4);
+  n.listed = true;
+}
+
+// The first listed entry with this id, or null. Needs the name table, so speech must be loaded.
+const NameEntry *findname(int32_t id)
+{
+  const Speech &s = g_speech;
+  for (int i = 0; i < kNames; i++)
+    if (s.playem[i].listed && s.playem[i].id == id) return &s.playem[i];
   return nullptr;
 }
 
@@ -196,7 +234,7 @@
   s.volume = Audio_getCategoryVolume(4);
   if (s.player->player >= 0) SND_streamsetgreedy(s.player->player, s.player->buffersize * 3 / 4);
   for (auto &t : s.teamclip) t[0] = t[1] = t[2] = -1;
-  s.playem = static_cast<NameEntry *>(MEM_alloc("playem", int32_t(sizeof(NameEntry) * kTeams * kPlaces), Audio_heap()));
+  s.playem = static_cast<NameEntry *>(MEM_alloc("playem", int32_t(sizeof(NameEntry) * kNames), Audio_heap()));
   emptynames();
   char name[260];
   std::snprintf(name, sizeof name, kFolder, "speech.inf");
@@ -258,7 +296,8 @@
 }
 
 // The archive is needed just for the lookup: the offsets are copied into teamclip and playem, then
-// it is freed. The match settings must already hold the teams and line-ups.
+// it is freed. The match settings must already hold the teams and line-ups, and the reserves where a
+// side has them.
 void Speech_loadNameOffsets()
 {
   Speech &s = g_speech;
@@ -293,19 +332,11 @@
       const uint8_t *e = findentry(teams, team.teamInfo->speechId);
       for (int c = 0; c < 3; c++) s.teamclip[t][c] = e ? rd32(e + 4 * c) : -1;
     }
-    for (int i = 0; i < kPlaces; i++) {
-      NameEntry &n = s.playem[t * kPlaces + i];
-      // Cleared before the lookup, so an empty place or an unknown id ends up unlisted.
-      n = NameEntry{false, -1, {-1, -1, -1}};
-      const PlayerInfo *pi = team.players[i];
-      if (!pi) continue;
-      n.id = pi->speechId;
-      const uint8_t *e = players ? findentry(players, n.id) : nullptr;
-      if (!e) continue;
-      n.clip[0] = rd32(e);
-      n.clip[1] = rd32(e + 4);
-      n.listed = true;
-    }
+    for (int i = 0; i < kPlaces; i++) fillname(s.playem[t * kPlaces + i], team.players[i], players);
+    // Every reserve place is written, not just the taken ones, so that no name of an earlier
+    // match's reserves stays behind.
+    for (int i = 0; i < kReserves; i++)
+      fillname(s.playem[kSquadNames + t * kReserves + i], reserveat(team, i), players);
   }
   MEM_free(big);
 }
@@ -377,16 +408,12 @@
   const uint32_t mode = column == 2 ? 2 : 0;
   if (!queuerule(mode)) return 0;
   applyvolume();
-  for (int i = 0; i < kTeams * kPlaces; i++) {
-    const NameEntry &n = s.playem[i];
-    // The first listed place with this id decides the result, even when it lacks the wanted clip.
-    if (!n.listed || n.id != int32_t(id)) continue;
-    if (n.clip[column] < 0) return 0;
-    const int r = queue(s.players, n.clip[column], mode) ? 1 : 0;
-    if (r) AudioRecord_note("speech name %d clip %d", n.id, n.clip[column]);
-    return r;
-  }
-  return 0;
+  // The first listed place with this id decides the result, even when it lacks the wanted clip.
+  const NameEntry *n = findname(int32_t(id));
+  if (!n || n->clip[column] < 0) return 0;
+  const int r = queue(s.players, n->clip[column], mode) ? 1 : 0;
+  if (r) AudioRecord_note("speech name %d clip %d", n->id, n->clip[column]);
+  return r;
 }
 
 int Speech_hasNameClip(int32_t team)
@@ -480,7 +507,7 @@
   int n = 0;
   // The table is null while speech is unloaded, which counts as no names.
   if (g_speech.playem)
-    for (int i = 0; i < kTeams * kPlaces; i++) n += g_speech.playem[i].listed;
+    for (int i = 0; i < kNames; i++) n += g_speech.playem[i].listed;
   return n;
 }
 int Speech_volume() { return g_speech.volume; }
